The watcher must follow whichever Mail process is in front. Today it takes the first running application with Mail's bundle identifier and compares only that one with the frontmost application. The engine counts every process with that identifier as Mail, so when a second copy is in front, or a restarted Mail is listed behind the old process, the watcher reports Mail as not frontmost and the onboarding cards lose their window. Report the frontmost Mail process and the frame of its own main window. A process already marked as terminated must not count as Mail in front.

The fault is in the first half of `read()`. It asks the workspace for all running applications with `MailEngine::mailBundleIdentifier`, receives a vector, and then keeps only `running.front().pid`. The frontmost application is compared with that single pid, and any mismatch returns the empty snapshot. The code therefore treats "the first process listed" and "Mail" as the same thing, although the call it makes can answer with several processes.

The rest of the program does not make that assumption. The engine declares the bundle identifier with the remark that every process that has it counts as Mail. The watcher should agree with that, because otherwise the engine could act on keys typed into a Mail process that the onboarding cards consider to be in the background. Nothing about the workspace port promises that the frontmost process is listed first either.

Take two Mail processes listed as 501 and 777, with 777 in front and showing a 1200 × 800 window on layer 0. Under the present lines `pid` is 501, `front->pid` is 777, the comparison fails and `read()` returns an empty snapshot, so Mail counts as not frontmost and has no frame. Under the new lines the pid in front is 777, it is found among the listed processes, and the snapshot says that Mail is frontmost with the frame of the 1200 × 800 window, provided that there is a screen to convert it for. If 501 is in front instead, both versions choose 501.

The second weakness lies in the same lines. `RunningApplication` carries an `isTerminated` field, and `read()` never looks at it. If 501 is listed as terminated and is still named as the frontmost application, the present comparison succeeds and the watcher goes on to fetch windows for a process that has quit. With the new check that state gives the empty snapshot. In a restart, where a terminated 501 stands before a live 777, the old entry no longer hides the new one.

I turn the question round: instead of picking a Mail process and asking whether it is in front, I take the application in front and ask whether it is one of the Mail processes. Since there is at most one frontmost application, this needs no rule for choosing between several candidates. Filtering out terminated entries and still taking the first one left would fix the restart but not the second copy, so it solves only half of the problem.

Another way would be to compare the `bundleIdentifier` of the frontmost application directly and skip the list. I prefer to match pids against the list. The present code already relies on that list to say what Mail is, and matching on it does not depend on the frontmost record having its identifier filled in. It also keeps the early return when no Mail process runs, in which case the frontmost application is not asked for at all.

The decision goes into two small functions in an unnamed namespace. `runsUnder` answers whether a listed process has the given pid and has not terminated, and `frontmostMailPid` combines it with the two workspace calls and returns an optional pid. Neither needs anything from the watcher except the workspace, so the class declaration stays as it is. `read()` then has one condition, `!pid`, for every case in which no Mail process is in front.

I check `isTerminated` on the frontmost record as well as on the listed one. The two come from separate calls, so the process may quit between them and only the later answer would show it. The check costs one condition, and it keeps the rule simple: a process that either record marks as terminated does not count as Mail in front.

The order of the work in `read()` has to stay. The window list is fetched only after the process in front is known, so while Mail is in the background the window server is still not asked. The chosen pid is then the one passed to `mainWindowFrame`, so the frontmost answer and the frame always belong to the same process. That function keeps its signature and its selection, because it already skips windows whose `ownerPid` differs from the pid it is given. A larger window of the other Mail process is therefore ignored, and I say so in a comment there, since the case now matters.

What a listener notices is the switch between two Mail processes. Today, going from the first listed one to the second reports Mail as gone. With the change it reports the frame of the process now in front, if that frame differs from the last one. If both main windows have the same frame, the snapshots are equal and probably nothing is reported, which is right, because the snapshot does not say which process it describes. The activation observer already runs `refresh` for any application that comes to the front, so the switch does not have to wait for a tick and no new subscription is needed.

With a single live Mail process the outcome does not change: if it is in front its pid is chosen, and if another application is in front, or there is no frontmost application, the snapshot is empty. The failure of the window list is untouched, so a frontmost Mail without a list still counts as frontmost and has no frame. The introductory comment speaks of Mail as one process, so I reword it to say that several can count as Mail and that the one in front is settled first.

Tests should pin down the second listed process in front, with a larger window belonging to the first one, and expect the frame of the second. Another case should switch the front from one process to the other and expect one report with the new frame and no empty snapshot in between. A terminated entry listed before a live one should not get in the way, and a terminated process named as frontmost should give the empty snapshot without the window list being fetched. The existing cases with a single process should hold as they are.

@@ -1,10 +1,11 @@
 /*
  * Polls Mail's state and passes on only differences. A repeating timer and an
  * application-activated observer both run refresh(), which takes a new snapshot from read(),
- * compares it with the stored one and calls the callback when they differ. read() fetches the
- * window list only once Mail is known to be frontmost, and mainWindowFrame() picks the window from
- * it. Set the callback before start(): a change found without one is stored and not reported
- * later.
+ * compares it with the stored one and calls the callback when they differ. Several processes can
+ * count as Mail at once (a second copy, or the old process beside the new one while Mail
+ * restarts), so read() first settles which of them is in front. Only then does it fetch the window
+ * list, and mainWindowFrame() picks that process's window from it. Set the callback before
+ * start(): a change found without one is stored and not reported later.
  */
 #include "app/onboarding/WindowListMailWatcher.hpp"
 
@@ -12,10 +13,41 @@
 #include "engine/mailengine/MailEngine.hpp"
 #include "platform/events/WindowListEntry.hpp"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
 namespace kestrova {
+
+namespace {
+
+/// Whether one of the processes in `mails` runs under `pid`. A process that has quit may still be
+/// listed, so being listed is not enough.
+bool runsUnder(const std::vector<platform::RunningApplication>& mails, std::int32_t pid) {
+    return std::any_of(mails.begin(), mails.end(), [pid](const platform::RunningApplication& mail) {
+        return mail.pid == pid && !mail.isTerminated;
+    });
+}
+
+/// The pid of the Mail process in front; nothing when no Mail process is. The question starts from
+/// the application in front, of which there is at most one, so the order in which the workspace
+/// lists several Mail processes does not matter.
+std::optional<std::int32_t> frontmostMailPid(platform::Workspace& workspace) {
+    const std::vector<platform::RunningApplication> mails =
+        workspace.runningApplications(std::string(MailEngine::mailBundleIdentifier));
+    if (mails.empty()) {
+        return std::nullopt;
+    }
+    const std::optional<platform::RunningApplication> front = workspace.frontmostApplication();
+    // The two answers come from separate calls: the process may have quit in between, and then only
+    // the later one says so.
+    if (!front || front->isTerminated || !runsUnder(mails, front->pid)) {
+        return std::nullopt;
+    }
+    return front->pid;
+}
+
+} // namespace
 
 WindowListMailWatcher::WindowListMailWatcher(Ports ports) : ports_(std::move(ports)) {}
 
@@ -41,6 +73,8 @@
         }
     };
     timer_ = ports_.mainQueue->scheduleRepeating(Duration::seconds(interval), Duration(), refresh);
+    // Going from one Mail process to another is an activation too, so a different frame is
+    // reported without waiting for a tick.
     observer_ = ports_.workspace.observe(platform::ApplicationNotice::activated, ports_.mainQueue,
                                          [refresh](const platform::RunningApplication&) { refresh(); });
     // Without this look the first report would wait for a tick or an activation.
@@ -60,16 +94,12 @@
 }
 
 MailSnapshot WindowListMailWatcher::read() {
-    const std::vector<platform::RunningApplication> running =
-        ports_.workspace.runningApplications(std::string(MailEngine::mailBundleIdentifier));
-    if (running.empty()) {
-        return {};
-    }
-    const std::int32_t pid = running.front().pid;
-    const std::optional<platform::RunningApplication> front = ports_.workspace.frontmostApplication();
-    // In the background Mail yields the empty snapshot, so moving its windows there reports
-    // nothing.
-    if (!front || front->pid != pid) {
+    // Settled before the window list is fetched: the list is wanted only while a Mail process is in
+    // front, and the window picked from it must be that process's own.
+    const std::optional<std::int32_t> pid = frontmostMailPid(ports_.workspace);
+    // With every Mail process in the background the snapshot is empty, so moving their windows
+    // there reports nothing.
+    if (!pid) {
         return {};
     }
     using platform::WindowListEntry::onScreenWindowsOnly;
@@ -77,7 +107,7 @@
     if (!windows) {
         return {.isFrontmost = true, .windowFrame = std::nullopt};
     }
-    return {.isFrontmost = true, .windowFrame = mainWindowFrame(*windows, pid, ports_.workspace.screens())};
+    return {.isFrontmost = true, .windowFrame = mainWindowFrame(*windows, *pid, ports_.workspace.screens())};
 }
 
 std::optional<platform::AXRect>
@@ -87,6 +117,8 @@
     std::optional<platform::AXRect> best;
     double bestArea = 0;
     for (const PropertyList& window : windows) {
+        // The windows of another Mail process are skipped like those of any other application, even
+        // when they are larger.
         if (ownerPid(window) != pid || layer(window) != 0) {
             continue;
         }
